The saved-state tests build two differing comparison slots in only one arrangement: slot A stored, slot B active. A state saved with slot A active while slot B holds its own edits is therefore not checked, and neither is loading such a state into an instance that is on slot B. Please cover that arrangement: what is written for the stored slot, and a restore over an instance with slot B active that ends on slot A and saves the same bytes. Also check that switching back to slot B after a restore still agrees with the original. Existing checks must stay as they are.

makeTwoDifferentSlots makes its first three changes on whichever slot a new processor starts with, names that slot "Slot A", calls selectSlot (1), and makes the remaining changes under the name "Slot B". The call to selectSlot (1) is fixed, so every test that uses this helper works with slot B active and slot A stored. The header initialises activeSlot to 0, so the opposite arrangement is the one a user has after trying slot B and going back to slot A.

That gap matters because 0 is also the starting value. If a restore ignored a saved active slot of 0, a fresh instance would still report slot 0 afterwards and look correct. The mistake only shows when the restoring instance is on slot 1 before the data arrives. A useful check therefore needs both a state saved with slot A active and a target that has slot B active.

I give makeTwoDifferentSlots a second argument, active, with a default of 1. A separate helper for the mirrored arrangement would repeat the same six parameter values and could drift away from them. With the default, existing calls keep their meaning: names[1 - active] is "Slot A", selectSlot receives 1, and names[active] is "Slot B", exactly as the literals say today. The extra selectSlot call runs only when active is 0, so the default path makes the same calls in the same order as before.

With active equal to 0, the helper first selects slot 1, so reduction 0.61, bellHz 0.37 and huOn 0 land in slot B under the name "Slot B". It then selects slot 0, which stores those edits, and puts gain 0.83, scSlope 1.0 and lpHz 0.123456 into slot A under the name "Slot A". The present helper cannot produce this, because it always finishes on slot 1. The helper relies on being handed a fresh instance, and I say so in the comment beside the extra call.

The first new test reads the saved document for that arrangement. I expect ABOTHER to carry slot "0" and preset "Slot B", with a reduction of 0.61 and huOn at 0, while the document itself carries the preset "Slot A". I also check that the live reduction is still about 0.277466, which is the default in ChannelSettings and should be the parameter's default too. That last check catches slot B's edit leaking into slot A when the slots are switched, which the names alone would not reveal.

The second new test restores that state over an instance built with the default arrangement, so its activeSlot is 1 beforehand. Both instances get the same six parameter values from the helper, so only the names and the active slot would differ between them. I therefore also set the target's live reduction to 0.9, which gives the restore a parameter value it has to replace. Afterwards activeSlot must be 0, makeHistoryEntry must match the original's, and saving must give the original bytes. The history comparison says whether the settings agree, and the byte comparison covers the written form as well.

The existing switching test stops once both instances are on slot 0. I extend it by selecting slot 1 on both, comparing the history entries again and expecting the preset "Slot B". This checks that the slot which was live at the time of saving survives being stored and recalled after a restore. The existing comparisons before it stay in place, so a failure in the first switch is still reported on its own.

I compare the restored settings with isSameAs and the saved bytes, as the neighbouring tests do, and use a tolerance of 1.0e-6 for the two reduction values read from the document. The real values pass through single precision, so an exact comparison with a decimal literal such as 0.61 would be wrong. I leave out a stored slot with no values at all, because what a restore makes of an empty slot depends on the processor's reading code, and that would have to be checked first.

@@ -47,20 +47,25 @@
     return processor.otherSlot;
 }
 
-// Slot A with one set of edits and a preset name, slot B active with others.
-void makeTwoDifferentSlots (VantorProcessor& processor)
-{
+// The stored slot with one set of edits and a preset name, the active slot (0 for A, 1 for B)
+// with others.
+void makeTwoDifferentSlots (VantorProcessor& processor, int active = 1)
+{
+    const juce::String names[] { "Slot A", "Slot B" };
+    // A fresh instance is on slot A, so slot B is selected first when it is the one to store.
+    if (active == 0)
+        processor.selectSlot (1);
     set (processor, "reduction", 0.61f);
     set (processor, "bellHz", 0.37f);
     set (processor, "huOn", 0.0f);
-    processor.parameterState.state.setProperty ("preset", "Slot A", nullptr);
-    // Selecting slot 1 stores the first three edits and "Slot A" as the other slot, as the ABOTHER
-    // checks below confirm. The remaining edits go to slot B.
-    processor.selectSlot (1);
+    processor.parameterState.state.setProperty ("preset", names[1 - active], nullptr);
+    // Selecting the active slot stores the first three edits and their preset name as the other
+    // slot, as the ABOTHER checks below confirm. The remaining edits go to the active slot.
+    processor.selectSlot (active);
     set (processor, "gain", 0.83f);
     set (processor, "scSlope", 1.0f);
     set (processor, "lpHz", 0.123456f);
-    processor.parameterState.state.setProperty ("preset", "Slot B", nullptr);
+    processor.parameterState.state.setProperty ("preset", names[active], nullptr);
     processor.parameterState.state.setProperty ("uiSize", 150, nullptr);
 }
 // A state saved by the released plug-in: slot B active, every parameter away
@@ -213,6 +218,24 @@
     EXPECT_EQ (document->getStringAttribute ("preset"), "Slot B");
 }
 
+TEST (SavedStateLayout, SlotAActiveWritesSlotZeroAndSlotBsSettings)
+{
+    VantorProcessor processor;
+    makeTwoDifferentSlots (processor, 0);
+    const auto document = documentOf (saved (processor));
+    ASSERT_NE (document, nullptr);
+
+    const auto* other = document->getChildByName ("ABOTHER");
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (other->getStringAttribute ("slot"), "0");
+    EXPECT_EQ (other->getStringAttribute ("preset"), "Slot B");
+    EXPECT_NEAR (other->getChildByAttribute ("id", "reduction")->getDoubleAttribute ("value"), 0.61, 1.0e-6);
+    EXPECT_DOUBLE_EQ (other->getChildByAttribute ("id", "huOn")->getDoubleAttribute ("value"), 0.0);
+    EXPECT_EQ (document->getStringAttribute ("preset"), "Slot A");
+    // Slot B's edit does not reach slot A, which keeps the default.
+    EXPECT_NEAR (document->getChildByAttribute ("id", "reduction")->getDoubleAttribute ("value"), 0.277466, 1.0e-6);
+}
+
 TEST (SavedStateLayout, SavingChangesNothing)
 {
     VantorProcessor processor;
@@ -245,6 +268,23 @@
     EXPECT_EQ (restored.stateLoadCounter.load(), 1);
 }
 
+TEST (SavedStateLayout, AStateWithSlotAActiveReplacesOneWithSlotBActive)
+{
+    VantorProcessor original;
+    makeTwoDifferentSlots (original, 0);
+    const auto first = saved (original);
+
+    // Slot 0 is also a fresh instance's slot, so the restoring instance starts on slot 1.
+    VantorProcessor restored;
+    makeTwoDifferentSlots (restored);
+    set (restored, "reduction", 0.9f);
+    restore (restored, first);
+
+    EXPECT_EQ (restored.activeSlot.load(), 0);
+    EXPECT_TRUE (restored.makeHistoryEntry().isSameAs (original.makeHistoryEntry()));
+    EXPECT_EQ (saved (restored), first);
+}
+
 TEST (SavedStateLayout, BothSlotsComeBackAndSwitchAsTheyDidBeforeSaving)
 {
     VantorProcessor original;
@@ -261,6 +301,12 @@
     EXPECT_TRUE (restored.makeHistoryEntry().isSameAs (original.makeHistoryEntry()));
     EXPECT_EQ (restored.parameterState.state["preset"].toString(), "Slot A");
     EXPECT_TRUE (storedOtherSlot (restored).isSameAs (storedOtherSlot (original)));
+
+    // Switching back recalls slot B, which was live when the state was saved.
+    original.selectSlot (1);
+    restored.selectSlot (1);
+    EXPECT_TRUE (restored.makeHistoryEntry().isSameAs (original.makeHistoryEntry()));
+    EXPECT_EQ (restored.parameterState.state["preset"].toString(), "Slot B");
 }
 
 TEST (SavedStateLayout, TwoRestoresOfTheSameDataGiveTheSameSettingsAndCountTwice)
